Some checks of failed exports assume that the export got as far as they expect. They count back from the end of the memo without asking how many lines it holds, so an export that writes too little sends the test outside the vector instead of showing the lines. The tests that cut the export's connection record the cut as done even when no connection was found or the kill command failed. Both situations should end as ordinary, readable test failures, because these tests matter most on the day the export misbehaves. What they expect of a correct export stays the same.

The weakness is in how the tests behave when the export does not do what they expect. While the export works, each of these checks is sound. When the export stops early, or when the disturbance that a test arranges does not take place, some of them either step outside a container or record something that did not happen. A test of failure paths should be at its clearest in exactly those moments.

The first group is the memo checks. One compares `Lines(lines.end() - 4, lines.end())` with four expected lines, and another does the same with `lines.end() - 3` and three lines. Neither subtraction is limited by the size of the vector. If the memo holds fewer lines than the number subtracted, the iterator lies before `begin()`, and building a vector from it is undefined behaviour. The check for the missing Head has a smaller form of the same problem, since it calls `back()` on `c.memo->Lines()`, which is undefined when the memo is empty.

Take the test without a connection. Suppose the memo holds only "before" and "ERROR... CANNOT CONNECT TO ORACLE!!!", because the second message was lost. The vector has two elements, and `lines.end() - 3` points one element before its start. The test may crash, or it may print stray memory as a string. With the limit in place, the count is the smaller of 3 and 2, so the comparison sees those two lines, fails against the expected three and prints both lists. That output names the missing message directly.

I put the limit into one fixture helper, `LastLines`, which returns the last n lines or the whole memo when it is shorter. The alternative is an `ASSERT_GE` on the size before each comparison. That is safe as well, but it reports two numbers and ends the test before the comparison can show the text. A shortened list is still unequal to a longer expected one, so the comparison stays exactly as strict and the failure says more.

For the missing Head, no new helper is needed. The recording memo already has `Last()`, which gives an empty string when there are no lines, and an empty string does not equal the expected "NOT Converted to SQL! - pb1001". The check therefore fails normally on an empty memo and compares the same last line as today on any other.

The second group is the two tests that cut the connection from inside the pump. Both set `killed = true` first, then query the process list, then send one kill command for each id and ignore what `db.Admin` returns. The flag therefore says that the code was reached, not that a connection was cut. `QueryRows` gives an empty result both when it finds nothing and when the query fails, so an empty list passes through the loop silently.

With an empty list, the present code runs the loop zero times and leaves `killed` true. The export then goes on undisturbed, and although the test fails on the result of `Export()`, the flag claims that the connection was cut, which points the reader at the export instead of at the set-up. Under the new code the same empty list gives false, so `EXPECT_TRUE(killed)` fails too and names the real cause. With one id and a successful command, the flag is true in both versions.

The query and the loop are the same in both tests, so I move them into `KillOtherConnections`, which returns whether at least one kill succeeded. I considered requiring every kill to succeed. However, a client that ran an earlier administrative statement could probably still appear in the list and be gone by the time its id is used. Its kill would then fail although the export's connection was cut, and the test would become unreliable. One success is the condition I can defend, and it still rejects an empty list and a list in which every command failed.

Assigning the result to `killed` has a consequence that I accept. If an attempt reaches nothing, the flag stays false and the next call of the pump tries again. In the first test this happens only while the last memo line is still a progress line at row 15 or later, and in the second only after the totals table shows up in the day log. As soon as one kill succeeds, the flag stops further attempts, as it does now. The query uses the `reader` connection and excludes it through `connection_id()`, so the later checks can still read.

The helpers need a test of their own, because a correct export never gives `LastLines` a memo that is too short. I copy the memo as the set-up leaves it and ask for one line more than it holds, which must return the copy whatever its length is. After adding "one" and "two", asking for zero, one and two lines pins the ordinary cases and the lower end. This does not rely on the memo being empty at the start.

For the connection, the test opens a further one, confirms that it reads "0" from the empty `BidStatus`, and calls the helper. A query on the killed connection must then give an empty string, which is how `QueryValue` reports a failed query, while the reader must still get "0". I do not test the false answer, because that would need a moment in which surely no other connection to the database exists, and a client left over from the set-up could probably spoil it.

The rest stays as it is: the expected texts, the row thresholds and the outcome demanded of each export. The local `lines` reference goes only where its single use disappears. In the test with the failing shipment inserts it remains, since the comparison there probably shares it with later checks of the same memo. No further include is needed, as `std::min` comes with `<algorithm>`, which already supplies `std::find`.

@@ -52,6 +52,27 @@
   // what is still pending.
   Rows Query(const std::string& sql) { return QueryRows(*reader, sql); }
   std::string Count(const std::string& table) { return Value("select count(*) from " + table); }
+  // The last n lines of the memo, or the whole memo when it holds fewer than n. Counting back from
+  // end() without that limit would leave the vector, and a test whose export wrote too little
+  // would crash or read stray memory instead of showing the lines that are there.
+  Lines LastLines(std::size_t n) const {
+    const Lines& lines = c.memo->Lines();
+    const std::size_t count = std::min(n, lines.size());
+    return Lines(lines.end() - static_cast<Lines::difference_type>(count), lines.end());
+  }
+  // Kills the connections to the test's database except the reader's own, which has to survive for
+  // the checks that follow. True when at least one was killed: a list without any, or kills that
+  // all failed, must not pass for a lost connection. One failed kill among others does not count,
+  // since a client that was just leaving may be gone before its turn comes.
+  bool KillOtherConnections() {
+    const Rows ids = QueryRows(*reader, "select id from information_schema.processlist where db='" + db.Name() +
+                                            "' and id <> connection_id()");
+    bool killed = false;
+    for (const auto& id : ids) {
+      if (db.Admin("kill connection " + id[0])) killed = true;
+    }
+    return killed;
+  }
   // Compares whole lines, so a part of a line is not found.
   bool MemoHas(const std::string& line) const {
     const Lines& lines = c.memo->Lines();
@@ -60,6 +81,26 @@
 
   ProcessedBid bid{kBid};
 };
+
+// The tests of failed and broken exports rest on these two helpers, and an export that works never
+// shows them a memo that is too short.
+TEST_F(ConvertToSqlDb, TheHelpersTakeAShortMemoAndKillAllButTheReader) {
+  // Whatever the set-up wrote, one line more than that is too many to ask for.
+  const Lines before = c.memo->Lines();
+  EXPECT_EQ(LastLines(before.size() + 1), before);
+  c.memo->Add("one");
+  c.memo->Add("two");
+  EXPECT_EQ(LastLines(0), Lines());
+  EXPECT_EQ(LastLines(1), (Lines{"two"}));
+  EXPECT_EQ(LastLines(2), (Lines{"one", "two"}));
+
+  auto other = db.Connect(false);
+  ASSERT_EQ(QueryValue(*other, "select count(*) from BidStatus"), "0");
+  EXPECT_TRUE(KillOtherConnections());
+  // A query that fails reads as "", where the empty table reads as "0".
+  EXPECT_EQ(QueryValue(*other, "select count(*) from BidStatus"), "");
+  EXPECT_EQ(Count("BidStatus"), "0") << "the reader's connection survives";
+}
 
 TEST_F(ConvertToSqlDb, WritesEveryTableOfTheBidUnderOneLinkAndStampsIt) {
   ASSERT_TRUE(Export());
@@ -273,7 +314,7 @@
     EXPECT_NE(log.find("Error Adding to BidShipments " + std::to_string(row) + "\r\n"), std::string::npos) << row;
   // Row 15's progress line takes the place of row 9's error line in the memo.
   const Lines& lines = c.memo->Lines();
-  EXPECT_EQ(Lines(lines.end() - 4, lines.end()),
+  EXPECT_EQ(LastLines(4),
             (Lines{"Convert to SQL - pb1001 1", "Error Adding to BidShipments 3", "Error Adding to BidShipments 4",
                    LastProgress(kReceived + 2) + "  Ok"}));
   // Of the received rows plus one generated row, three failed: kReceived + 1 - 3.
@@ -303,10 +344,9 @@
     WriteFile(c.folder / "RAZERUZ.ini", std::string(settings) + "User Name=" + db.User() + "\r\nPassword=wrong\r\n");
     c.memo->Add("before");
     EXPECT_FALSE(Export());
-    const Lines& lines = c.memo->Lines();
     // Exactly two lines follow "before": a failed connection does not add the "NOT Converted" line
     // that other failures end with.
-    EXPECT_EQ(Lines(lines.end() - 3, lines.end()),
+    EXPECT_EQ(LastLines(3),
               (Lines{"before", "ERROR... CANNOT CONNECT TO ORACLE!!!", "(Check the RAZERUZ.ini file?)"}));
   }
   EXPECT_EQ(c.BidStatusRows({"sql", "bid_link"}), (Rows{{"", ""}}));
@@ -319,7 +359,7 @@
   // write the file again.
   std::filesystem::remove(c->RatedFolder + kBid + "Head.dbf");
   EXPECT_FALSE(c->ConvertToSql(kBid));
-  EXPECT_EQ(c.memo->Lines().back(), "NOT Converted to SQL! - pb1001");
+  EXPECT_EQ(c.memo->Last(), "NOT Converted to SQL! - pb1001");
   EXPECT_NE(c.DayLog().find("ERROR Opening: " + c->RatedFolder + kBid + "Head"), std::string::npos);
   EXPECT_EQ(Count("BidHeader"), "0");
 }
@@ -348,14 +388,8 @@
 TEST_F(ConvertToSqlDb, AConnectionKilledInTheMiddleCommitsNothing) {
   bool killed = false;
   c.pump = [&] {
-    if (!killed && ProgressPast(c.memo->Last(), kBid, 15)) {
-      killed = true;
-      // Lists the connections to the test's database except the reader's own, which has to survive
-      // for the checks that follow.
-      const Rows ids = QueryRows(*reader, "select id from information_schema.processlist where db='" + db.Name() +
-                                              "' and id <> connection_id()");
-      for (const auto& id : ids) db.Admin("kill connection " + id[0]);
-    }
+    // An attempt that kills nothing leaves the flag false and is made again at a later pump.
+    if (!killed && ProgressPast(c.memo->Last(), kBid, 15)) killed = KillOtherConnections();
   };
   // Unlike an exception from the pump, a lost connection is handled inside the export and comes
   // back as false.
@@ -413,10 +447,7 @@
     // The pump runs many times during an export: this returns until the line shows up, and again
     // once the connection has been killed.
     if (killed || c.DayLog().find(totals) == std::string::npos) return;
-    killed = true;
-    for (const auto& id : QueryRows(*reader, "select id from information_schema.processlist where db='" + db.Name() +
-                                                 "' and id <> connection_id()"))
-      db.Admin("kill connection " + id[0]);
+    killed = KillOtherConnections();
   };
   EXPECT_FALSE(Export());
   EXPECT_TRUE(killed);
